FitModel gives wrong estimates when a data set's points are not stored in frequency order. Points can be added in any order, but the fit only turns a descending sweep round, so neighbouring points on its curve need not be neighbours in frequency, and it can find a resonance in the wrong place. A set with distinct frequencies should give the same values however its points were added. Sets already stored in ascending or descending order must keep their present results. The six near-identical searches for a characteristic point should also become one, so that their selection rule is stated once.

The fit works on a Curve, which holds the impedance, admittance, angular frequency and phase of the points in parallel vectors. The comment on the phase search speaks of j and j+1, so that search takes neighbouring entries to be neighbours in frequency. BuildCurve does not guarantee this. It copies the points in stored order and then compares only the last w with the first. If the last is smaller, it reverses the vectors; otherwise it leaves them alone.

That is enough for a sweep running steadily up or down, and for nothing else. CDataSet promises no order: AddPoint takes any frequency, and AddNodeReading appends a point when none exists at exactly the given frequency. SortByFrequency exists, but FitModel receives a const reference and cannot know whether anyone has called it. The Model page and the refinement step both pass their set straight in, so the fit itself is the right place to establish the order.

A small example shows the effect. Take a series circuit stored as 1000 Hz at -10 degrees, 10000 Hz at +60 degrees and 100 Hz at -60 degrees. The last frequency is below the first, so the present code reverses the points to 100, 10000, 1000 Hz. The first rise through zero is then between 100 Hz and 10000 Hz, although the 1000 Hz point lies between them and is still at -10 degrees. In frequency order, the rise is between 1000 Hz and 10000 Hz.

The same reversed curve also contains a fall through zero, from +60 degrees at 10000 Hz to -10 degrees at 1000 Hz. The real response has none; its phase climbs all the way. A parallel resonance rule that looks for a falling phase would probably accept that pair and report values for a resonance that does not exist. In the series rule, a misplaced w0 goes straight into C, which is computed as 1 / (w0 * w0 * v.second). The result is a plausible positive number, so nothing warns the user.

I fix this before the curve is filled. AscendingOrder builds a list of point indices and sorts it by GetFrequency, and BuildCurve walks that list instead of counting from zero. The derived quantities are then pushed in the right order from the start. The arithmetic for re, x, g, b and w stays as it is, and so does the layout of Curve.

Sorting the finished vectors would be clumsier, because one permutation would have to be applied to six of them. A vector of point structs would sort easily, but each rule that reads c.x[i] or c.w[i] would have to be respelled for no further gain. Copying the set and calling SortByFrequency on the copy would duplicate all the node readings, and I would have to check how it treats points at equal frequencies. Sorting indices avoids all three problems.

Repeated frequencies need care because existing results must hold. Suppose a descending sweep stores 1000, 500, 500 and 100 Hz. Today the reversal swaps the two 500 Hz points along with everything else. A stable sort alone would keep them in stored order, and that could change which one wins a tie or forms a phase pair. I therefore keep the whole-list reversal under the same condition as now and run std::stable_sort after it. A list that is already ascending passes through the sort unchanged, so both kinds of ordered sweep give the curve they give today.

The consequence is that, in an unordered set, two points at the same frequency still take their relative order from how they were stored. There is no physical order to restore between them, so I accept that. The promise of identical results for any insertion order is therefore limited to sets with distinct frequencies.

The second part concerns the searches. Six loops each start with best at -1 and a starting bound, walk the curve, and keep the index whenever a strict comparison improves the bound. They differ only in which points they admit, which quantity they compare, whether they seek its minimum or maximum, and where the bound starts. Two of them sit inside the FitModel switch, where the bookkeeping hides the one line that matters. With the curve now ordered, the tie rule also gains a clear meaning: the first of equal points is the one at the lower frequency. That is worth stating once rather than leaving it implied six times.

LowestPoint takes the starting limit, a condition and a value, and returns the first index with the smallest value strictly below the limit, or -1. Searches for a maximum negate the quantity. The most capacitive point had to have B above -1, which is the same as -B below 1. With X negative at two points and B at 0.02 and 0.5, the present loop raises maxB to 0.02 and then 0.5. The new search lowers its limit to -0.02 and then -0.5, and both return the second point.

The other starting values carry over in the same way. The resistor rule keeps its bound of 180 degrees on |phase|, the point below resonance keeps its distance bound of 1000, and the parallel R and L rule changes from X above -1 to -X below 1. A NaN, such as the B of a point with zero gain, fails the strict comparison before and after, so it is still never selected by B. For phases of 12, -3 and 3 degrees in ascending frequency, the resistor rule still picks the -3 degree point.

I give the two searches from the switch their own names, MostResistivePoint and LargestReactancePoint, beside the existing ones. Their cases then read like the neighbouring rules: find a point, and compute values if there is one. A separate pair of minimum and maximum helpers would avoid the negation, but it would restate the same tie and bound logic twice, which is what I want to get rid of.

Tests should build one resonant curve in ascending, descending and shuffled order with distinct frequencies, and require equal estimates from all three for the series and parallel resonance kinds. The three-point phase pattern above makes a good minimal shuffle, because the present reversal does trigger on it and still leaves it wrong. A monotonic rising phase stored out of order should also give no resonance for a rule that needs a falling one.

A descending sweep with a repeated frequency, compared with its exact reverse stored ascending, would pin the reason for keeping the reversal. For the searches, a resistor case with two equal |phase| values and different resistances would fix the tie at the lower frequency. Apart from <numeric> for std::iota, the change needs nothing new, and FitModel keeps its signature and its -1 convention for unknown values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "data/DataSet.h"
@@ -19,10 +20,25 @@
     int Size() const { return static_cast<int>(w.size()); }
 };
 
+// The set's point indices by ascending frequency, whatever order the points were added in. A
+// descending sweep is turned round as a whole first, so that its points at one frequency turn
+// round with it; the stable sort then leaves it as it is.
+std::vector<int> AscendingOrder(const CDataSet& set)
+{
+    std::vector<int> order(set.GetPointCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (!order.empty() && set.GetFrequency(order.back()) < set.GetFrequency(order.front()))
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&set](int left, int right) {
+        return set.GetFrequency(left) < set.GetFrequency(right);
+    });
+    return order;
+}
+
 Curve BuildCurve(const CDataSet& set)
 {
     Curve c;
-    for (int i = 0; i < set.GetPointCount(); ++i) {
+    for (const int i : AscendingOrder(set)) {
         const double gain = set.GetGain(i);
         const double phase = set.GetPhase(i);
         const double re = gain * std::cos(phase * kDegreesToRadians);
@@ -35,51 +51,58 @@
         c.w.push_back(kTwoPi * set.GetFrequency(i));
         c.p.push_back(phase);
     }
-    if (c.Size() > 0 && c.w.back() < c.w.front()) {
-        for (auto* v : {&c.re, &c.x, &c.g, &c.b, &c.w, &c.p})
-            std::reverse(v->begin(), v->end());
-    }
     return c;
+}
+
+// Among the points for which eligible(i) holds, the one with the smallest value(i) below
+// `limit`; of equal ones the first, so the one at the lowest frequency. -1 without one. A
+// search for the largest value passes it negated.
+template <typename Eligible, typename Value>
+int LowestPoint(const Curve& c, double limit, Eligible eligible, Value value)
+{
+    int best = -1;
+    for (int i = 0; i < c.Size(); ++i)
+        if (eligible(i) && value(i) < limit) {
+            limit = value(i);
+            best = i;
+        }
+    return best;
 }
 
 // Among the points with X > 0, the one with the smallest B below 1 (the most inductive).
 int MostInductivePoint(const Curve& c)
 {
-    int best = -1;
-    double minB = 1;
-    for (int i = 0; i < c.Size(); ++i)
-        if (c.x[i] > 0 && c.b[i] < minB) {
-            minB = c.b[i];
-            best = i;
-        }
-    return best;
+    return LowestPoint(
+        c, 1, [&](int i) { return c.x[i] > 0; }, [&](int i) { return c.b[i]; });
 }
 
 // Among the points with X < 0, the one with the largest B above -1 (the most capacitive).
 int MostCapacitivePoint(const Curve& c)
 {
-    int best = -1;
-    double maxB = -1;
-    for (int i = 0; i < c.Size(); ++i)
-        if (c.x[i] < 0 && c.b[i] > maxB) {
-            maxB = c.b[i];
-            best = i;
-        }
-    return best;
+    return LowestPoint(
+        c, 1, [&](int i) { return c.x[i] < 0; }, [&](int i) { return -c.b[i]; });
 }
 
 // Among the points with B > 0, the one with the most negative X below 1; for a parallel R and
 // C it lies at w R C = 1, where X = -R / 2.
 int MostNegativeReactancePoint(const Curve& c)
 {
-    int best = -1;
-    double minX = 1;
-    for (int i = 0; i < c.Size(); ++i)
-        if (c.b[i] > 0 && c.x[i] < minX) {
-            minX = c.x[i];
-            best = i;
-        }
-    return best;
+    return LowestPoint(
+        c, 1, [&](int i) { return c.b[i] > 0; }, [&](int i) { return c.x[i]; });
+}
+
+// Among the points with B < 0, the one with the largest X above -1.
+int LargestReactancePoint(const Curve& c)
+{
+    return LowestPoint(
+        c, 1, [&](int i) { return c.b[i] < 0; }, [&](int i) { return -c.x[i]; });
+}
+
+// The point with the smallest |phase| below 180 degrees (the most resistive).
+int MostResistivePoint(const Curve& c)
+{
+    return LowestPoint(
+        c, 180, [](int) { return true; }, [&](int i) { return std::fabs(c.p[i]); });
 }
 
 // The first j where the phase rises through zero (p(j) <= 0 < p(j+1)), or falls through it
@@ -105,16 +128,9 @@
 int PointBelowResonance(const Curve& c, double w0)
 {
     const double target = std::log10(w0 / 1.62);
-    int best = -1;
-    double distance = 1000;
-    for (int i = 0; i < c.Size(); ++i) {
-        const double d = std::fabs(std::log10(c.w[i]) - target);
-        if (d < distance) {
-            distance = d;
-            best = i;
-        }
-    }
-    return best;
+    return LowestPoint(
+        c, 1000, [](int) { return true; },
+        [&](int i) { return std::fabs(std::log10(c.w[i]) - target); });
 }
 
 // Of j and j+1, the point with the smaller |phase| (j on a tie).
@@ -140,18 +156,10 @@
 
     ModelValues v;
     switch (kind) {
-    case KIND_R: {
-        int best = -1;
-        double minAbs = 180;
-        for (int i = 0; i < c.Size(); ++i)
-            if (std::fabs(c.p[i]) < minAbs) {
-                minAbs = std::fabs(c.p[i]);
-                best = i;
-            }
-        if (best >= 0)
-            v.r = c.re[best];
-        break;
-    }
+    case KIND_R:
+        if (const int i = MostResistivePoint(c); i >= 0)
+            v.r = c.re[i];
+        break;
     case KIND_L:
     case KIND_R_PLUS_L:
         if (const int i = MostInductivePoint(c); i >= 0) {
@@ -177,20 +185,12 @@
             v.c = 1 / (w0 * w0 * v.second);
         }
         break;
-    case KIND_R_PAR_L: {
-        int best = -1;
-        double maxX = -1;
-        for (int i = 0; i < c.Size(); ++i)
-            if (c.b[i] < 0 && c.x[i] > maxX) {
-                maxX = c.x[i];
-                best = i;
-            }
-        if (best >= 0) {
-            v.second = -1 / (c.b[best] * c.w[best]);
-            v.r = 1 / c.g[best];
-        }
-        break;
-    }
+    case KIND_R_PAR_L:
+        if (const int i = LargestReactancePoint(c); i >= 0) {
+            v.second = -1 / (c.b[i] * c.w[i]);
+            v.r = 1 / c.g[i];
+        }
+        break;
     case KIND_R_PAR_C:
     case KIND_R_PLUS_R_PAR_C:
         if (const int i = MostNegativeReactancePoint(c); i >= 0) {
